The community levels screen always opens a pack on its first page. A player who pages ahead, leaves the screen and then opens the same pack again has to page forward from the start each time. When a named pack is opened again during the same run of the game, the screen should show the page that was last shown for that pack, as long as the pack still has that page.

Awake splits the handed-over pack into pages and then calls LoadPage(0) unconditionally. The index of the page on show lives in _currentSlide, which is a member of the component, so it disappears with the screen. The pack and its name are static because they have to outlast the scene that sets them, but nothing comparable exists for the page. Leaving the screen therefore always loses the player's place, and a long pack makes that tedious.

The page has to be kept outside the component, and currentPackName is the natural key: it arrives with every handover and is a plain string. I prefer it to the currentLevels pointer, because a pack screen probably builds a new list object for each visit, so the pointer would not match. A map from pack name to page index lets several packs each keep their own place, where a single remembered page would be lost as soon as another pack is opened. I keep the map in the anonymous namespace, since only this screen needs it. Saving it to the preferences would turn a small convenience into a stored format, so the memory lasts for one run only.

LoadPage is the right place to record the page, because both Awake and ChangePage go through it. Awake has to set _currentSlide as well as pass the page on; otherwise the first press of Next would step from 0 instead of from the page on show. Take a pack named "Forest" with three pages, left on index 2. Today the next visit calls LoadPage(0). With the change, Awake finds 2, sets _currentSlide to 2 and loads that page. If "Forest" has only two pages by then, index 2 is out of range and the screen opens on page 0, as it does now.

The range check belongs where the entry is read, because the page count may differ between visits. It also covers a negative index, which ChangePage can produce for a pack without pages. For such a pack the lookup always gives 0, so the empty case still goes through LoadPage(0) and its error. A pack without a name cannot be recognised later, so it is not recorded and keeps opening on page 0. Two packs with the same name share one entry; the worst result is opening on a valid page that the player did not choose.

The reset hook has to clear the map too, or one test's paging would leak into the next. The header describes Awake as loading page 0. That stays true for a first visit, but the wording deserves a follow-up there. Tests should pin down that a named pack reopens on the page it was left on with currentSlide() agreeing, that Next continues from that page, that a second pack still starts on page 0, and that a shortened pack and an unnamed pack both open on page 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a paged list of levels and the route from a clicked item to playing or unlocking it. Awake
- * takes the static handover, cuts it into pages, fills the first one and wires the widgets; Start
+ * takes the static handover, cuts it into pages, fills the first one, or the one a named pack was
+ * left on earlier in this run, and wires the widgets; Start
  * then sizes the content from a finished layout. A click stores the item in _lastClickedLevelInfo
  * and opens the detail panel. Play, the finished video and the panel's back button all work
  * through that one reference, so it decides which level is opened or unlocked. The video events
  * come from a shared service, so OnDestroy has to give the two tokens back.
  */
 #include "game/CommunityLevelsSceneController.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -35,10 +38,24 @@
 
 namespace {
 
-// Each test starts with nothing handed over, as a fresh run of the game does.
+// The page last asked for in each named pack, counted from zero. The component is made anew on
+// every visit, so the page has to be kept outside it.
+std::map<std::string, std::int32_t> rememberedPages;
+
+// The page to open a pack on: the remembered one, or 0 when there is none or the pack, which may
+// have changed since, has no such page.
+std::int32_t PageToOpen(const std::string& packName, std::int32_t pagesCount) {
+    const auto found = rememberedPages.find(packName);
+    if (found == rememberedPages.end()) return 0;
+    const std::int32_t page = found->second;
+    return page >= 0 && page < pagesCount ? page : 0;
+}
+
+// Each test starts with nothing handed over or remembered, as a fresh run of the game does.
 const engine::ResetHook resetHook("CommunityLevelsSceneController.currentLevels", [] {
     CommunityLevelsSceneController::currentLevels.reset();
     CommunityLevelsSceneController::currentPackName.clear();
+    rememberedPages.clear();
 });
 
 // Switches the whole scene object that carries the component, not just the component. An unset
@@ -80,7 +97,9 @@
     // the same error.
     if (currentLevels) {
         _pagesBundle = LevelsPagesBundle::Split(currentLevels->levels(), LevelsPerPage);
-        LoadPage(0);
+        // The index is set too, so that the paging buttons step on from the page shown.
+        _currentSlide = PageToOpen(currentPackName, _pagesBundle.PagesCount());
+        LoadPage(_currentSlide);
     } else {
         SetShown(PreviousButton, false);
         SetShown(NextButton, false);
@@ -157,10 +176,12 @@
     element->minHeight = ScrollRect->rectTransform()->rect().height;
 }
 
-// `page` counts from zero and is not stored here: Awake passes 0, which matches the initial
-// _currentSlide, and ChangePage updates the index before calling. Any other caller would have to
-// keep _currentSlide in step itself.
+// `page` counts from zero and is not written to _currentSlide here: Awake and ChangePage both set
+// the index before calling. Any other caller would have to keep _currentSlide in step itself.
 void CommunityLevelsSceneController::LoadPage(std::int32_t page) {
+    // A pack without a name could not be recognised on a later visit, so its page is not kept. The
+    // range is checked by PageToOpen when the entry is read.
+    if (!currentPackName.empty()) rememberedPages[currentPackName] = page;
     if (!ScrollRect) {
         engine::Log::Error("CommunityLevelsSceneController: no scroll view for the levels", sceneObject());
         return;
